When the library window is ended by a signal, changed slots whose description or message is unknown cannot go into the recovery file. Today they are dropped without a word, and the saving still counts as a success, so the user finds out only when the edits fail to come back. Please have the program name those slots on standard error, with neighbouring positions drawn together as ranges the way the save question shows them. What goes into the recovery file, the returned result and the wording of the save question should stay as they are.

SaveRecovery walks all kSlotCount slots and keeps a slot only when Changed(r) and Known(shown) both hold. The two conditions sit in one if statement, so a slot that is unchanged and a slot that is changed but only half known take the same path: neither is pushed into entries, and nothing records the difference. The first case needs no action, but the second is a lost edit.

The half known case is easy to reach. A .syx file gives messages only, so opening one over a table that was never read leaves slots with a message and no description. Typing a description into a slot that was never read gives the opposite half. If every changed slot is like that, entries is empty and the function returns true on the very next line, which is also what it does when there was nothing to save at all.

Suppose slots 3, 4, 5 and 9 are changed with an unknown description, and slot 12 is changed with both fields known. Under the present lines entries holds only slot 12 and nothing mentions the other four. Under the new lines entries still holds only slot 12, but a line on standard error names "3–5, 9". If slot 7 is the only changed slot and is half known, the present code returns true silently. The new code prints "7", then returns true at the same check and still leaves the disk alone.

I considered saving the half known slots too, but a JSON entry needs both a description and a message. Filling the missing half with blanks would make an invented value look like something the user had entered. Once recovered, it would be an ordinary edit, and writing it could wipe what the device really holds there. Leaving the slot out is therefore right, and the fault is only that nobody is told.

Standard error is the proper place because the window is about to go away, so a status line or a message box would not be read. I keep the return value as it is: false means that the write failed, and a slot that cannot be represented is a different matter. The report comes before the check for empty entries, since otherwise the slot 7 case would still end in silence. If the write of the remaining slots then fails as well, that failure is a separate piece of news, and both belong on standard error.

The list can be long, because a whole .syx file opened without a device may leave out dozens of slots. SaveFile already solves this for its question by drawing consecutive positions together, but the loop sits inside that function. I move it into a helper, PositionRanges, in the anonymous namespace and call it from both places, so that the two lists cannot drift apart. The helper returns the joined text, because both callers want a single string.

PositionRanges relies on ascending input. SaveRecovery meets that by itself, as its loop pushes positions in counting order. SaveFile appends the skipped .syx positions behind the unknown ones, so its std::sort has to stay, and only the comment beside it changes to name the helper. The separator, the dash and the handling of a lone position are carried over unchanged, so the save question reads as before. The comment above SaveRecovery also has to mention the slots that are left out.

A test should set up one changed slot that is fully known and several that are half known, call QuitBySignal, and check that the recovery file holds just the known slot while standard error names the others as ranges. A second case with only half known changes should find no recovery file created and the positions still named. A third should have unchanged, unread slots only and expect no such line, since those are not edits. For SaveFile, the question's list for a mix of runs and single slots is worth pinning down, because its code moves.

@@ -77,6 +77,21 @@
   return loaded;
 }
 
+// Positions, given in ascending order, as the user reads them, with runs as ranges: a table never
+// read leaves out 60-odd slots.
+QString PositionRanges(const std::vector<int>& positions) {
+  QStringList ranges;
+  // For {3, 4, 5, 9}, j runs from index 0 to 2 and gives 3–5, then i = 3 stands alone and gives 9.
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t j = i;
+    while (j + 1 < positions.size() && positions[j + 1] == positions[j] + 1) ++j;
+    ranges << (j == i ? QString::number(positions[i])
+                      : QStringLiteral("%1–%2").arg(positions[i]).arg(positions[j]));
+    i = j + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
 // A file dialog of Qt's own, the same in every desktop.
 QString AskForFile(QWidget* owner, std::string_view title, QFileDialog::AcceptMode mode, const QString& near) {
   QFileDialog dialog(owner, UiText(title), near);
@@ -109,16 +124,25 @@
   return state + QStringLiteral("/pelikor/obnova.json");
 }
 
-// Keeps changed slots for OfferRecovery to read back. False means that the write failed; having
-// nothing to write returns true and leaves the disk alone.
+// Keeps changed slots for OfferRecovery to read back, and names on standard error those it has to
+// leave out. False means that the write failed; having nothing to write returns true and leaves
+// the disk alone.
 bool LibraryWindow::SaveRecovery() {
   std::vector<backup::BackupEntry> entries;
+  std::vector<int> left_out;
   for (int p = 0; p < kSlotCount; ++p) {
     const SlotRow& r = model_.row(p);
+    if (!Changed(r)) continue;
     // A JSON entry holds both fields: a change to a slot never read that left the other field unknown cannot go there.
-    if (const SlotCells shown = Shown(r); Changed(r) && Known(shown))
+    if (const SlotCells shown = Shown(r); Known(shown))
       entries.push_back({p, {*shown.description, *shown.message}});
-  }
+    else
+      left_out.push_back(p);
+  }
+  // Said even when no slot is left to write: these changes are lost with the window.
+  if (!left_out.empty())
+    std::fprintf(stderr, "pelikor-knihovna: změny, které nejsou v souboru obnovy: slot %s (popis nebo zpráva není známa)\n",
+                 PositionRanges(left_out).toStdString().c_str());
   if (entries.empty()) return true;
   const std::string name = recovery_file_.toStdString();
   (void)QDir().mkpath(QFileInfo(recovery_file_).absolutePath());
@@ -248,22 +272,11 @@
   // Leaving slots out of a .syx shifts every message behind them: the
   // user says whether that is what the file should be.
   if (!left_out.empty()) {
-    // The skipped slots were appended behind the unknown ones; the run search below needs
-    // ascending order.
+    // The skipped slots were appended behind the unknown ones; PositionRanges needs ascending
+    // order.
     std::sort(left_out.begin(), left_out.end());
-    // Runs as ranges: a table never read leaves out 60-odd slots.
-    QStringList positions;
-    // For {3, 4, 5, 9}, j runs from index 0 to 2 and gives 3–5, then i = 3 stands alone and gives
-    // 9.
-    for (std::size_t i = 0; i < left_out.size();) {
-      std::size_t j = i;
-      while (j + 1 < left_out.size() && left_out[j + 1] == left_out[j] + 1) ++j;
-      positions << (j == i ? QString::number(left_out[i])
-                           : QStringLiteral("%1–%2").arg(left_out[i]).arg(left_out[j]));
-      i = j + 1;
-    }
     QMessageBox box(QMessageBox::Question, windowTitle(),
-                    UiText(text::kSaveLeavesOut, FileName(path), positions.join(QStringLiteral(", "))),
+                    UiText(text::kSaveLeavesOut, FileName(path), PositionRanges(left_out)),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setInformativeText(UiText(text::kSaveLeavesOutWhy));
     // Enter alone must not write a file with slots missing.
